The readability test of the chat window can pass without looking at the texts it is about. A text that is hidden or covered is not measured, so an empty list of unreadable texts says nothing about it. After the tool turn, the test should also fail when the answer's bold, code and link text is not among the texts measured. In the last step, it should fail when the status banner or the tool-checks notice is not. This should hold in both appearances.

The test compares `testing::unreadableTexts(view())` with an empty vector at each step. That function only judges what `shownTexts` returns, and `shownTexts` skips a widget that is not visible, is disabled, has no visible region or has another widget over its middle. Blank texts are dropped as well. An empty result therefore has two meanings: either the texts read well, or they were never measured. The test cannot tell these apart.

The last step shows this best. It calls `view()->setToolChecksOffNoticeShown(true)` and expects no unreadable text under the label "banner and notice". Suppose the status banner stays hidden. The present check then gets an empty vector and passes, although the test says that it covers the banner. With the new check, `notMeasured` returns one entry, the banner's description, and the comparison fails with that entry in its output.

The tool turn has a weaker form of the same problem. The present guard asks for at least 10 shown texts, which the drawer, the composer and the bubbles' other lines may supply between them. Suppose the answer were shown as raw Markdown. Its first line would be one run whose quoted text begins with "The file has **two** lines", and the present checks could still pass. The new check looks for runs that read exactly `two`, `alpha`, `and` and `beta`. In that case at least `two` and `and` would be reported missing. I include `and` on purpose. The fenced block also contains alpha and beta, so those two words might be found there. The word `and` is a run of its own only when the code before it and the link after it carry formats of their own.

I considered raising the count of 10, but a number does not say which text is absent, and it would have to change with every new line in the window. Asking each label for `isVisible()` is also weaker, because a visible label can still be covered and so left out of the measurement. Searching the measured texts themselves answers the real question. For a label I build the description with `testing::detail::describe` and `testing::detail::plain`, the same two functions that `shownTexts` uses for a `QLabel`, so shortened long texts and rich text compare equal. For a run I compare only the quoted ending of the description, so the widget's class and object name do not matter.

Order matters in the last step. The controller refreshes the banner on a later event-loop turn, and `shownTexts` processes pending events before it draws the window. Because `measuredAs` runs before the new measurement, I place the new check after the existing `unreadableTexts` call, which has already let the refresh happen. The banner's text should then be settled when it is described. I add no such check to the export notice. The fixture keeps that notice for only 50 ms, so looking for it in a second measurement would depend on how fast the machine draws.

The existing expectations stay as they are, and the new ones stand beside them. Both run inside `inEachAppearance`, so they apply to the light and the dark palette, and the `SCOPED_TRACE` names the appearance in a failure. The missing texts come back as a vector, so a failure prints which text was not measured. The helpers need `<algorithm>` for `std::none_of`, and the comment at the top of the file should state the additional guarantee.

@@ -2,6 +2,13 @@
 // drawn on, in the light and the dark appearance: the welcome view with its
 // cards and the blank-chat link, the drawer, a tool turn's bubbles with their
 // routing and statistics lines, the export notice and the status banner.
+// A text that is hidden or covered is not measured and so never unreadable:
+// the answer's Markdown, the banner and the tool-checks notice are therefore
+// also looked for among the texts measured.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "chatui/elided_label.h"
 #include "controller_fixture.h"
 #include "ui/readable_texts.h"
@@ -9,7 +16,24 @@
 namespace fennowl::app::chatui::ctrl_tests {
 namespace {
 
-class ChatReadableTexts : public ControllerTest {};
+class ChatReadableTexts : public ControllerTest {
+ protected:
+  // How the text of `label` is described once it is measured.
+  static std::string measuredAs(const QLabel* label) {
+    return testing::detail::describe(label, testing::detail::plain(label));
+  }
+  // Those of `endings` that no text measured on the window now has at the
+  // end of its description (a text run's is the run in double quotes).
+  std::vector<std::string> notMeasured(const std::vector<std::string>& endings) {
+    const std::vector<testing::ShownText> shown = testing::shownTexts(view());
+    std::vector<std::string> out;
+    for (const std::string& ending : endings) {
+      const auto matches = [&](const testing::ShownText& t) { return t.where.ends_with(ending); };
+      if (std::none_of(shown.begin(), shown.end(), matches)) out.push_back(ending);
+    }
+    return out;
+  }
+};
 
 TEST_F(ChatReadableTexts, EveryTextInBothAppearances) {
   testing::inEachAppearance([&](const char* appearance) {
@@ -36,6 +60,10 @@
     QTest::qWait(100);
     EXPECT_GE(testing::shownTexts(view()).size(), 10u);
     EXPECT_EQ(testing::unreadableTexts(view()), std::vector<std::string>{}) << "after a tool turn";
+    // The answer's runs, each in its own format: "and" stands alone only
+    // between a code span and a link that are laid out as such.
+    const std::vector<std::string> runs = {"\"two\"", "\"alpha\"", "\"and\"", "\"beta\""};
+    EXPECT_EQ(notMeasured(runs), std::vector<std::string>{}) << "the answer's Markdown";
 
     controller->drawerDidExportSession(active()->id);
     ASSERT_TRUE(view()->folderLabel()->text().contains(QStringLiteral("Exported to")));
@@ -46,6 +74,9 @@
     controller->serverStateDidChange(ServerState::notRunning());
     view()->setToolChecksOffNoticeShown(true);
     EXPECT_EQ(testing::unreadableTexts(view()), std::vector<std::string>{}) << "banner and notice";
+    const std::vector<std::string> labels = {measuredAs(view()->statusBanner()),
+                                             measuredAs(view()->toolChecksOffNotice())};
+    EXPECT_EQ(notMeasured(labels), std::vector<std::string>{}) << "banner and notice on screen";
     controller.reset();
   });
 }
